When the host has not decided within the --wait time, publish gives up and prints only a raw address to ask later. The command itself has no way back to that upload. Running it again plays or reads the run, checks the map and sends everything a second time. Please let `publish --job N --host URL [--wait SECONDS]` wait for the decision on an upload the host already took, with the same output and exit codes as the wait after sending. A map or run given with it is a usage error, as is a missing host or a bad job number. The time-out message should also give the command to use.

When the wait runs out, waitForProof prints that there is no decision on the job within the given seconds, adds the last thing it heard and an address to ask later, and returns kNoDecision. With the default of 180 seconds and a busy host, that is an ordinary outcome rather than a fault. The upload is still with the host at that point; the command has only stopped asking.

The user is then left with a bare address and no subcommand that understands the reply. They can open it by hand, but they lose what the tool does with the answer: the exit status a script relies on and the reasons when the proof is dropped. The only other route is to run publish again with the map and the run, because readOptions insists on both. That repeats the local check and the upload just to learn something the host may already know.

The waiting itself is already a separate function. waitForProof takes the options and a job number, and uses only the host and the wait time from the options. So I need a way to reach it without a map, not a second polling loop. An option on publish fits better than a new subcommand, because a subcommand would have to be declared and dispatched elsewhere, while --host and --wait mean exactly the same thing here.

I considered making the map optional whenever some number is given, or treating a numeric positional argument as a job. A file may well be named with digits alone, so that guess could be wrong. An explicit --job keeps the two forms apart, and the usage text can show them as two lines. The existing usage line stays as it is and the new form follows it.

In Options the job is an int64_t that starts at 0, and 0 means that none was given. Host jobs are probably numbered from 1, since they look like row ids, so refusing anything below 1 costs nothing and lets the value double as its own flag. I parse it with strtoll, which matches the C-style parsing this command already leans on. Overflow needs care: strtoll clamps a number that is too large, and without a check of errno the tool would ask the host about a job the user never typed. That is why errno is cleared first and ERANGE is refused, which brings in cerrno.

The rules at the end of readOptions split in two. Without --job they are the same two tests with the same texts in the same order, so existing invocations get what they get today. With --job, a map or a run is refused instead of ignored: someone who writes both probably expects the map to be sent, and a quiet success about another upload would mislead them. A missing host is a usage error in this form, because the number means nothing without the host that issued it. An ordinary publish without a host is not touched by this rule.

Take `publish --job 41 --host URL`. Today --job is not among the four names that take a value, so readOptions never reads 41 as a job, and even without that obstacle the absence of a map would end in "no map given". With the new lines o.job becomes 41, the map and run tests are skipped, and runPublish goes straight to waitForProof before it reads any file. Take also `publish maze.lvx --job 41 --host URL`: it now stops with "--job asks about an upload already sent: give no map with it", and nothing is sent.

The bad numbers are worth listing. `--job 0`, `--job -3`, `--job 41x` and an empty value all give "--job takes the number the host gave the upload", and so does a number of twenty nines, through ERANGE. A second --job gives "--job given twice". `--job` as the last argument falls under the existing rule and reports that it needs a value.

On a time-out I keep the present line word for word, address included, since scripts may match it. A second line on standard error follows it with the whole command, built from the job and o.host. By then the host has passed the trimming of trailing slashes in readOptions, so the printed command works as it stands. The same line appears when a --job wait itself runs out, which is right, because the user can simply ask once more. The exit status remains kNoDecision.

Tests should pin down the argument rules, which need no network: --job with a map, with --replay, with --clicks, without --host, and with each bad number should all return 2. Against a stub host, a published answer should give 0, a dropped one 1, and a job still pending at the end of a short --wait should give 3 along with the new line. The stub should also confirm that no POST arrives in the --job form. The summary of publish in commands.h stays true for sending a map, but it does not mention the new form, so it deserves a follow-up.

@@ -1,5 +1,7 @@
 // publish: a map and the run that wins it at hard, checked here as the host will check
 // them, sent to the web host, and the host's proof waited for (docs/map-publishing.md).
+// With --job nothing is sent: the proof of an upload the host already took is waited for.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "usage: korvana-level publish MAP.lvx --host URL (--replay FILE.kvr | --clicks FILE.clicks) [--wait SECONDS]\n";
+    "usage: korvana-level publish MAP.lvx --host URL (--replay FILE.kvr | --clicks FILE.clicks) [--wait SECONDS]\n"
+    "       korvana-level publish --job N --host URL [--wait SECONDS]\n";
 constexpr long kDefaultWaitSeconds = 180;
 constexpr long kMaxWaitSeconds = 3600;
 // The host proves a map in its own time; asking once a second is often enough.
@@ -43,6 +46,8 @@
   const char* replay = nullptr;
   const char* clicks = nullptr;
   long waitSeconds = kDefaultWaitSeconds;
+  // The earlier upload asked about, by the number the host gave it; 0 when a map is sent.
+  int64_t job = 0;
 };
 
 int usage(const char* why) {
@@ -55,10 +60,17 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (arg == "--host" || arg == "--replay" || arg == "--clicks" || arg == "--wait") {
+    if (arg == "--host" || arg == "--replay" || arg == "--clicks" || arg == "--wait" || arg == "--job") {
       if (!hasValue) return std::string(arg) + " needs a value";
       const char* value = args[++i];
-      if (arg == "--host") {
+      if (arg == "--job") {
+        if (o.job) return "--job given twice";
+        char* end = nullptr;
+        errno = 0;  // a number past 64 bits is told only by ERANGE
+        o.job = std::strtoll(value, &end, 10);
+        if (!*value || *end || errno == ERANGE || o.job < 1)
+          return "--job takes the number the host gave the upload";
+      } else if (arg == "--host") {
         if (o.hostGiven) return "--host given twice";
         o.hostGiven = true;
         o.host = value;
@@ -79,8 +91,15 @@
       o.map = args[i];
     }
   }
-  if (!o.map) return "no map given";
-  if (!o.replay && !o.clicks) return "give the run that wins the map: --replay FILE or --clicks FILE";
+  if (o.job) {
+    // The host has the upload already: a map or a run given beside the job would go unsent.
+    if (o.map) return "--job asks about an upload already sent: give no map with it";
+    if (o.replay || o.clicks) return "--job asks about an upload already sent: give no run with it";
+    if (!o.hostGiven) return "--job needs --host URL, the web host that gave the number";
+  } else {
+    if (!o.map) return "no map given";
+    if (!o.replay && !o.clicks) return "give the run that wins the map: --replay FILE or --clicks FILE";
+  }
   // Only a web address; a trailing '/' would double the paths' own.
   while (!o.host.empty() && o.host.back() == '/') o.host.pop_back();
   if (o.hostGiven && !o.host.starts_with("http://") && !o.host.starts_with("https://"))
@@ -156,6 +175,9 @@
   }
   std::fprintf(stderr, "korvana-level: no decision on job %lld within %ld s (last: %s); ask %s later\n",
                static_cast<long long>(job), o.waitSeconds, last.c_str(), url.c_str());
+  // The upload stays with the host, so waiting again needs neither the map nor the run.
+  std::fprintf(stderr, "korvana-level: to wait for it again: korvana-level publish --job %lld --host %s\n",
+               static_cast<long long>(job), o.host.c_str());
   return kNoDecision;
 }
 
@@ -164,6 +186,8 @@
 int runPublish(CommandArgs args) {
   Options o;
   if (const std::string why = readOptions(args, o); !why.empty()) return usage(why.c_str());
+  // An earlier upload: it was checked before it was sent, only the host's decision is missing.
+  if (o.job) return waitForProof(o, o.job);
 
   editor::PublishUpload upload;
   auto map = common::readWholeFile(o.map, editor::kMaxPublishedMapBytes);
